The English engines do not recognise the possessive of a word marked as capitals, such as "&%US%&'s" or "&%NASA%&'s". With the ending attached, the word no longer counts as a capitals word, so it goes to the letter-to-sound model instead of getting the reading that the same word has without the ending. Such a possessive should sound like its capitals word followed by the right English ending: "s", "z" or a separate syllable, depending on the last sound. This should hold for American and British, in both phoneme sets, with a straight or a curly apostrophe.

The pattern caps_macro accepts a marked word only when "%&" is the very end of it. "&%US%&" passes, but "&%US%&'s" does not, because two characters follow the closing marks. In the same way, the fixed cases in convert compare bare with exactly "&%US%&", "&%AM%&" and "&%PM%&", so one possessive ending is enough to miss all three.

What happens next starts in the loop that collects missing words. The caps_macro test does not skip the possessive, so its key is built with keyOf and inserted into missing unless the lexicon has it. keyOf probably takes the marks only off the ends of the word, which for "&%US%&'s" would leave "US%&'S", with marks in the middle. No sensible lexicon has that entry, so the model ends up guessing at a string with "%" and "&" inside it. The plain word "&%US%&" meanwhile gives "juːɛs" in IPA and "yuEs" in the other set.

I want the possessive to reuse the reading of its capitals word, so the new pattern caps_possessive accepts the marked word plus an apostrophe and a small "s". possessiveSound cuts those two characters off and asks the sources in a fixed order: the fixed sounds, then the lexicon, then the letter names through spell. To share the three fixed sounds I move them into fixedSound, which returns them without the trailing space; convert adds the space itself. For the plain words the strings stay the same, and they are still tested before the lexicon.

A simpler way would be to strip the marks and let the model read "us's", but that would lose the very distinction the marks exist for. Another would be to widen caps_macro itself, but then the letters to spell would include the apostrophe and the "s", and the fixed cases would still miss. A separate pattern leaves plain capitals words alone.

The ending follows the last sign of the reading. After a sibilant it is a syllable, "ɪz" or "Iz"; after a voiceless consonant it is "s"; otherwise it is "z". So "&%US%&'s" becomes "juːɛsɪz" in IPA and "yuEsIz" in the other set, while "&%PM%&'s" becomes "piːɛmz" and "piEmz". Both sets of signs sit in one table per class. The capitals S, Z, C, J and T are probably how the non-IPA set writes ʃ, ʒ, tʃ, dʒ and θ; I infer that from its one-letter style, and it should be checked against the letter-names resource.

British IPA needs one extra step. LinkingR drops a word-final "ɹ" at the end of a text, as its declaration says, but once "z" is glued on, the "ɹ" is no longer final and would survive. Passing the reading through uk::LinkingR before choosing the ending settles this: a name ending in "ɑːɹ" gives "ɑːz". American IPA keeps its "ɹ". The non-IPA British engine gets no such step, since the rule is written in IPA signs.

In the collecting loop I test the word after bareWord, so "&%US%&'s," with a comma is skipped as well, and the model is not run for a result that convert would not use. If spell finds no names at all, the reading is empty, and possessiveSound returns an empty string rather than a lone ending. A capital "S" after the apostrophe does not match and keeps its present treatment. Both textToPhones functions receive normalised text from the engines, so I still have to check that the normaliser leaves this form intact.

Tests should call both textToPhones functions with "&%US%&'s" and "&%PM%&'s" in each phoneme set and expect the values above, once more with the curly apostrophe and once with a trailing comma. One lexicon word and one spelled word would cover the other two sources, ideally with a reading that ends in a voiceless consonant to pin the "s". A British IPA case with a final "ɹ" should show that it disappears. The plain "&%US%&", "&%AM%&" and "&%PM%&" should be asserted too, since their strings move.

@@ -45,6 +45,13 @@
 // A word the normaliser marked as capitals, such as "&%NASA%&"; it is spelled out when the lexicon
 // has no entry for it.
 const RegexWrapper caps_macro = re.compile(std::string("^(&%[A-Z]+%&)$"), 0);
+// The possessive of such a word, "&%NASA%&'s", with a straight or a curly apostrophe.
+const RegexWrapper caps_possessive = re.compile(std::string("^(&%[A-Z]+%&)['’]s$"), 0);
+
+// The last signs that decide the sound of a possessive ending, for both phoneme sets; the capital
+// letters belong to the set that is not IPA.
+const std::u32string kSibilants = U"szʃʒSZCJ";
+const std::u32string kVoiceless = U"ptkfθT";
 
 // These sets are compared with the start of a token, and case matters: "a" and "A" are separate
 // symbols.
@@ -94,7 +101,10 @@
     const SuperStringU32 raw(StringUtils::u8_to_u32(piece));
     // Capitals words are spelled from letter names in convert, so they need no CRF result.
     if (caps_macro.match(static_cast<const std::u32string&>(raw))) continue;
-    const SuperStringU32 key = keyOf(bareWord(raw));
+    const SuperStringU32 bare = bareWord(raw);
+    // Their possessives are built from the same sources.
+    if (caps_possessive.match(static_cast<const std::u32string&>(bare))) continue;
+    const SuperStringU32 key = keyOf(bare);
     // Splitting at single spaces yields empty pieces where spaces repeat; their empty keys are
     // dropped here.
     if (!key.empty() && key.notin(engine->lexicon)) missing.insert(u8(key));
@@ -218,6 +228,35 @@
   return false;
 }
 
+// The marked words with a sound of their own. They are asked before the lexicon, where "&%US%&"
+// would share the key "US" with the pronoun "us". The same holds for "AM" and the verb "am".
+std::optional<std::string> fixedSound(const SuperStringU32& bare, bool ipa) {
+  if (bare == std::string("&%US%&")) return ipa ? "juːɛs" : "yuEs";
+  if (bare == std::string("&%AM%&")) return ipa ? "eɪɛm" : "eEm";
+  if (bare == std::string("&%PM%&")) return ipa ? "piːɛm" : "piEm";
+  return std::nullopt;
+}
+
+// The sound of a word that matches caps_possessive: its capitals word as read alone, then the
+// ending that fits the last sign. Empty when the capitals word has no sound.
+std::string possessiveSound(const EnEngine* engine, const SuperStringU32& bare, const Variant& variant) {
+  // The apostrophe and the "s" are one code point each.
+  const SuperStringU32 owner(bare.substr(0, bare.size() - 2));
+  const SuperStringU32 key = keyOf(owner);
+  std::optional<std::string> known = fixedSound(owner, engine->ipa);
+  if (!known) known = engine->lexicon->at(u8(key));
+  SuperStringU32 sound(StringUtils::u8_to_u32(known ? *known : spell(engine, key)));
+  // The ending would hide a final "ɹ" from the linking-r rule, so the rule is applied here.
+  if (engine->ipa && !variant.american) sound = uk::LinkingR(sound);
+  if (sound.empty()) return std::string();
+  std::string ending = "z";
+  if (kSibilants.find(sound.back()) != std::u32string::npos)
+    ending = engine->ipa ? "ɪz" : "Iz";
+  else if (kVoiceless.find(sound.back()) != std::u32string::npos)
+    ending = "s";
+  return u8(sound) + ending;
+}
+
 std::string convert(const EnEngine* engine, const std::string& text, const Variant& variant) {
   // "_" is what a comma standing alone becomes; at either end of a line it is trimmed along with
   // the spaces.
@@ -251,14 +290,10 @@
         built += "_ ";
       } else if (chartKey == "THE") {
         built += std::string(kThePlaceholder) + " ";
-      } else if (bare == std::string("&%US%&")) {
-        // Tested before the lexicon, where "&%US%&" would share the key "US" with the pronoun
-        // "us". The same holds for "AM" and the verb "am".
-        built += ipa ? "juːɛs " : "yuEs ";
-      } else if (bare == std::string("&%AM%&")) {
-        built += ipa ? "eɪɛm " : "eEm ";
-      } else if (bare == std::string("&%PM%&")) {
-        built += ipa ? "piːɛm " : "piEm ";
+      } else if (auto fixed = fixedSound(bare, ipa)) {
+        built += *fixed + " ";
+      } else if (caps_possessive.match(static_cast<const std::u32string&>(bare))) {
+        built += possessiveSound(engine, bare, variant) + " ";
       } else if (auto resolved = charts ? charts->resolve(chartKey) : std::nullopt) {
         built += *resolved + " ";
       } else if (auto entry = engine->lexicon->at(keyU8)) {
